When a test replaces or removes the log hook with CLogCapture::SetHook, or calls CLogCapture::Reset, a call of the old hook may still be running on another thread. That hook may then touch test objects that are already gone, and lines it writes can turn up after the reset. Both functions should return only once the old hook's calls on other threads have ended, waiting no longer than the existing hang guard. A hook must still be able to call either function itself without waiting, and hooks that throw must keep working.

Keep stores each line under state.mutex, copies state.hook into a local std::function, releases the lock, wakes the waiters and then runs the copy. Running the hook without the lock is deliberate, because a hook may call CLogCapture functions. The cost is that nothing records that a call is in progress. SetHook and Reset only overwrite state.hook, so they can return while another thread is about to run the old hook or is in the middle of it.

This matters because hooks usually refer to something in the test. The store's init test installs a hook that captures this. Suppose a hook increments a local counter iSeen by reference, and a worker logs "a". Keep stores the line, copies the hook and calls notify_all. The test thread wakes, calls SetHook(nullptr) and leaves the scope of iSeen. Under the present lines SetHook returns at once, and the worker then increments an integer that no longer exists. With the new lines SetHook returns after that increment, provided it finishes within the hang guard.

Reset has a second symptom. If the old hook is running on a worker when Reset clears vecLines, and that hook then logs "b", the next test starts with one line it never wrote. Clearing first and waiting afterwards would leave this in place, so Reset has to retire the hook, wait, and only then clear the lines and the open counts. In the same example "b" is then stored during the wait and forgotten with the rest, which leaves zero lines.

Holding state.mutex while the hook runs would be the shortest fix, but any hook that calls CLogCapture or logs would deadlock. A single counter of running hook calls is also wrong: SetHook would then wait for calls of the hook it has just installed, and that hook may be meant to block until the test thread goes on. So I hold the hook in a shared_ptr, and each call in progress owns one reference. After the swap ReplaceHook holds the old pointer, and a use_count of at most one means that no call of that particular hook remains. References are taken and given back under the mutex, so the condition variable's predicate reads a dependable count.

The reference has to be given back even when the hook throws, because the schema test installs a hook that throws std::runtime_error. A small guard, CHookCall, does this in its destructor and then notifies changed. The exception still leaves Keep as it does today. A side effect of sharing is that a line now calls the stored function object and not a fresh copy. This only makes a difference to a hook that modifies its own by-value captures, and such changes are lost after every call today.

A hook that calls SetHook or Reset itself would wait for its own end. A thread-local count, t_iHookCalls, tells ReplaceHook that it runs inside a hook, and it then skips the wait completely. I do not wait for the other threads in that case either, since two hooks that replace each other's registration at the same time would block one another. The hook's own reference keeps the function object alive until its call ends.

The wait is bounded by kHangGuard, so a hook that blocks until the thread calling SetHook continues delays that thread but does not hang it for good. It still has to be checked whether any test relies on that order; opening its gate before the hook is removed would avoid the delay. ReplaceHook now allocates the shared function object, so it holds a CAllocationPause. Otherwise a test that makes allocations fail could see SetHook counted or failing.

A test should hold a hook on a second thread, start SetHook(nullptr) on another, and check that it returns only after the hook is released. The same arrangement with Reset, where the hook logs a line before it ends, should leave Lines() empty. A third case should call SetHook from inside a hook and return promptly, and a fourth should let a hook throw and then remove it without a delay.

@@ -36,7 +36,8 @@
   std::mutex mutex;  // guards everything below
   std::condition_variable changed;
   std::vector<LogLine> vecLines;
-  std::function<void(const LogLine&)> hook;
+  using Hook = std::function<void(const LogLine&)>;
+  std::shared_ptr<const Hook> pHook;  // null: none; each call in progress owns a reference
   // LogInit calls minus LogUninit calls, keyed by channel name.
   std::map<std::string, int> mapOpen;
   std::vector<std::unique_ptr<Channel>> vecChannels;  // never shrinks: a handle never dangles
@@ -45,6 +46,39 @@
 State& TheState() {
   static State& state = *new State;  // outlives every thread
   return state;
+}
+
+thread_local int t_iHookCalls = 0;  // hook calls in progress on this thread
+
+// Gives the hook back under the lock, also when the hook throws, so that ReplaceHook sees the call end.
+class CHookCall {
+ public:
+  explicit CHookCall(std::shared_ptr<const State::Hook> pHook) : m_pHook(std::move(pHook)) { ++t_iHookCalls; }
+  ~CHookCall() {
+    --t_iHookCalls;
+    State& state = TheState();
+    const std::lock_guard lock(state.mutex);
+    m_pHook.reset();
+    state.changed.notify_all();
+  }
+  CHookCall(const CHookCall&) = delete;
+  CHookCall& operator=(const CHookCall&) = delete;
+
+  void Run(const LogLine& line) const { (*m_pHook)(line); }
+
+ private:
+  std::shared_ptr<const State::Hook> m_pHook;
+};
+
+// The lock must hold state.mutex. It is released while calls of the old hook end on other threads.
+void ReplaceHook(State& state, std::unique_lock<std::mutex>& lock, State::Hook hook) {
+  const CAllocationPause pause;
+  std::shared_ptr<const State::Hook> pOld = hook ? std::make_shared<State::Hook>(std::move(hook)) : nullptr;
+  pOld.swap(state.pHook);
+  // Inside a hook there is no wait: the hook would wait for its own end.
+  if (t_iHookCalls == 0) {
+    state.changed.wait_for(lock, kHangGuard, [&] { return pOld.use_count() <= 1; });
+  }
 }
 
 // The caller must hold state.mutex; both Count and the WaitFor predicate do.
@@ -60,17 +94,18 @@
   State& state = TheState();
   // The channel name is copied, so the line stays meaningful whatever happens to the handle.
   LogLine line{static_cast<Channel*>(hLog)->strName, iLevel, std::move(strText)};
-  std::function<void(const LogLine&)> hook;
+  std::shared_ptr<const State::Hook> pHook;
   {
     const std::lock_guard lock(state.mutex);
     state.vecLines.push_back(line);
-    hook = state.hook;
+    pHook = state.pHook;
   }
   // The notification is sent after the lock is released, and the hook runs without it. A hook may
   // then call CLogCapture functions without deadlocking.
   state.changed.notify_all();
-  if (hook) {
-    hook(line);
+  if (pHook) {
+    const CHookCall call(std::move(pHook));
+    call.Run(line);
   }
 }
 
@@ -86,9 +121,10 @@
 
 void CLogCapture::Reset() {
   State& state = TheState();
-  const std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
+  // Comes first, so that lines written by a hook call that is just ending are forgotten too.
+  ReplaceHook(state, lock, nullptr);
   state.vecLines.clear();
-  state.hook = nullptr;
   // vecChannels is kept, so handles that the code under test still holds stay valid.
   state.mapOpen.clear();
 }
@@ -107,8 +143,8 @@
 
 void CLogCapture::SetHook(std::function<void(const LogLine&)> hook) {
   State& state = TheState();
-  const std::lock_guard lock(state.mutex);
-  state.hook = std::move(hook);
+  std::unique_lock lock(state.mutex);
+  ReplaceHook(state, lock, std::move(hook));
 }
 
 int CLogCapture::OpenCount(const std::string& strChannel) {
